When a temporary directory cannot be created, for example because the temp location is read-only or full, GameHarness carries on with a path that does not exist, and the trouble shows up later as something unrelated. Constructing the harness should fail at once, with an error giving the reason and the temp location. That failure should leave no fresh data directory behind, and a data directory supplied by the caller must stay untouched.

makeTempDir calls mkdtemp and, when that returns null, falls back to returning tmpl. In that case no directory has been made, so the function returns a path that nothing stands behind, and errno, the one record of the cause, is dropped. The constructor stores the result in dataDir_ or overrideDir_ without any check. A test then runs on a missing directory and probably fails much later, at a check on saved settings or on a replacement file, with no hint of a full or read-only temp location.

I make makeTempDir throw instead. fs::temp_directory_path already throws fs::filesystem_error when the temp location does not exist or is not a directory, so the same type for a failed mkdtemp gives both causes one form. Returning an empty string would only move the check to the two calls in the constructor, and trying some other location would hide a broken environment. The error code is built from errno before the message is put together, because allocating a string could change errno. The exception carries the parent directory rather than tmpl, since the text of the template cannot be relied on after a failure.

Throwing creates a second case to handle. If the data directory is made and the override directory then fails, the exception leaves the constructor, so the destructor does not run and the fresh data directory would stay on disk. I therefore catch around the override call, remove dataDir_ when ownsDataDir_ is true, and rethrow. The removal uses the error_code overload of remove_all, so a file error there does not replace the original exception. A directory passed in through options_.dataDir is left alone, because restart tests reuse its contents. The trace sink is installed only after this point, so it needs no undoing here.

Take a temp location /ro that exists but is not writable, with options_.dataDir empty. Today dataDir_ becomes /ro/marigold-data- plus six characters, no such directory exists, and construction continues. With the change, the first makeTempDir call throws a filesystem_error whose path is /ro and whose code is the one mkdtemp set, normally permission denied. Now take options_.dataDir set to /tmp/save with the same /ro. Today overrideDir_ names a missing directory. With the change, the constructor throws and /tmp/save keeps its files.

A test should point TMPDIR at an unwritable directory and expect fs::filesystem_error from the constructor, once with no data directory and once with a supplied one whose file must still be there afterwards. Such a test has to skip when it runs as root, for whom the permission bits do not apply. The case where only the second directory fails is hard to provoke from outside, so the removal of the fresh data directory rests on reading the code. Callers with a working temp location get the same kind of path as before. Benchmarks build a harness too, and with a broken temp location they will now probably stop at construction, which I prefer to measuring a session without its directories.

@@ -8,6 +8,7 @@
  */
 #include "harness/GameHarness.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -41,11 +42,19 @@
     return n;
 }
 
+// Throws fs::filesystem_error when the directory cannot be made, as temp_directory_path does when
+// the place for it is missing: a test on a path that does not exist would fail far from the cause.
 static std::string makeTempDir(const char* what) {
+    const fs::path base = fs::temp_directory_path();
     // mkdtemp writes the unique name over the X's in place, so it needs this mutable string.
-    std::string tmpl = (fs::temp_directory_path() / (std::string("marigold-") + what + "-XXXXXX")).string();
-    char* made = mkdtemp(tmpl.data());
-    return made ? std::string(made) : tmpl;
+    std::string tmpl = (base / (std::string("marigold-") + what + "-XXXXXX")).string();
+    if (!mkdtemp(tmpl.data())) {
+        // Read before building the message, which could change errno. The error names the parent
+        // directory, as the text left in tmpl after a failure is not reliable.
+        const std::error_code ec(errno, std::generic_category());
+        throw fs::filesystem_error(std::string("cannot make the temporary ") + what + " directory", base, ec);
+    }
+    return tmpl;
 }
 
 std::string GameHarness::packDir() {
@@ -59,7 +68,15 @@
     // can restart from its data.
     ownsDataDir_ = options_.dataDir.empty();
     dataDir_ = ownsDataDir_ ? makeTempDir("data") : options_.dataDir;
-    overrideDir_ = makeTempDir("override");
+    try {
+        overrideDir_ = makeTempDir("override");
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so a data directory made just
+        // above is removed here; one passed in stays as it is.
+        std::error_code ec;
+        if (ownsDataDir_) fs::remove_all(dataDir_, ec);
+        throw;
+    }
     // Installed before the session exists, so events traced while it is being built are kept as
     // well.
     Trace::setSink([this](const nlohmann::json& e) { trace.push_back(e); });
